The save benchmarks cover only two extremes: nothing has changed since the last save, or every value the window shows has changed. The common case in between, where the user alters a single setting before closing the program, has no figure of its own. Without it we cannot tell how much of a save is the fixed price of one commit and how much grows with the number of values written. Please add a benchmark for a save with exactly one shown value changed, comparable with the all-changed one. The existing benchmarks should keep their names and what they measure.

BM_SaveSettingsAllChanged builds a second Settings object, `other`, by walking SettingsTable. It appends " (changed)" to the text of each TextBox row, and it turns the number of every other shown row into 1 if it was 0, or into 0 otherwise. Rows of kind None stay as they are. The loop that builds `other` has no way to stop early, so the benchmark can only measure the case where all shown values differ.

That figure mixes two costs. Settings::Save writes just the values that changed since the load or the last save and commits them once, and it does nothing at all when none changed. A save with one changed value therefore pays for the whole commit but for only one write. Set beside the all-changed figure, it shows what the additional values cost. It is also a likely case in practice, because someone who opens the window to alter a setting often alters just that one.

The smallest step would be to copy the whole benchmark and put a break into the copy. I don't want that, because the two numbers are only worth comparing if both benchmarks do the same work around the save, and two copies of the loop can drift apart. Instead I move the building of the changed settings into a helper, WithChanged, which takes a count. The measuring body becomes SaveChanged, which takes the same count. BM_SaveSettingsOneChanged passes 1 and BM_SaveSettingsAllChanged passes the size of the table.

Another way would be a single benchmark registered with an argument for the count. Google Benchmark puts such arguments into the reported name, so BM_SaveSettingsAllChanged would appear under a different name and could no longer be matched with earlier results. Two thin functions keep the present name, and the new one is named in the same manner. I give it the same unit, the same nine repetitions and aggregate-only reporting, so that both are reported alike.

The count has to refer to shown rows and not to table rows. WithChanged skips a row of kind None before it decrements the count, so a hidden row at the top of the table cannot use up the single change and turn the benchmark into another unchanged save. The table size is at least the number of shown rows, so with that count the helper never stops before the last of them. The all-changed case therefore gets the same values as today.

Take a table whose shown rows are a text box holding "Report", a check box at 1 and a combo box at 2. The present lines make `other` hold "Report (changed)", 0 and 0. WithChanged with the table size gives the same three values. With a count of 1 it gives "Report (changed)" and leaves the check box at 1 and the combo box at 2, so a save that moves between the two states has one value to write. A check box at 0 in first place would become 1 instead.

Which row gets changed depends on the table's order. The table is documented as starting with the mail texts, so the single value is probably a text, but the helper handles a number just as well. I prefer this to naming a particular setting, since the benchmark then keeps working if a setting is renamed. SaveChanged goes back and forth between the stored and the changed settings, because a second save of the same values would find nothing to write.

Two smaller things go along with this. The comment at the top describes the save as every value written, which is too narrow once a one-value save exists, so it has to name the cases. The count is a std::size_t, so I include <cstddef> directly. A test, if one were wanted, should pin down that a count of 1 leaves exactly one shown row different from the input, and that the table size leaves every shown row different.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One load (every value read) and one save (every value written, one commit) of
-// the settings record on a real hive file, as the program does at start and at exit.
+// One load (every value read) and one save (no value, one value or every value
+// the window shows changed since the last save) of the settings record on a real
+// hive file, as the program does at start and at exit.
 #include "support/temp_folder.h"
 
 #include "core/settings/settings.h"
 #include "platform/posix/hive_file.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -48,17 +51,30 @@
         record.settings.Save(record.hive);
 }
 
-// Every value the window shows differs from the stored one.
-void BM_SaveSettingsAllChanged(benchmark::State &state)
+// The settings with the first `count` values the window shows changed, in the
+// table's order; all of them when it shows no more than that.
+Settings WithChanged(Settings settings, std::size_t count)
+{
+    for (const pellwick::SettingRow &row : pellwick::SettingsTable()) {
+        if (count == 0)
+            break;
+        if (row.kind == pellwick::ControlKind::None)
+            continue;
+        if (row.kind == pellwick::ControlKind::TextBox)
+            settings.Set(row.name, settings.Text(row.name) + " (changed)");
+        else
+            settings.Set(row.name, settings.Number(row.name) == 0 ? 1 : 0);
+        --count;
+    }
+    return settings;
+}
+
+// Saves the changed settings and the stored ones in turn, so that every save
+// finds `count` values (at most those shown) that differ from the file's.
+void SaveChanged(benchmark::State &state, std::size_t count)
 {
     SavedRecord record;
-    Settings other = record.settings;
-    for (const pellwick::SettingRow &row : pellwick::SettingsTable()) {
-        if (row.kind == pellwick::ControlKind::TextBox)
-            other.Set(row.name, other.Text(row.name) + " (changed)");
-        else if (row.kind != pellwick::ControlKind::None)
-            other.Set(row.name, other.Number(row.name) == 0 ? 1 : 0);
-    }
+    const Settings other = WithChanged(record.settings, count);
     const Settings stored = record.settings;
     bool flip = false;
     for (auto _ : state) {
@@ -74,6 +90,18 @@
     }
 }
 
+// One value the window shows differs from the stored one.
+void BM_SaveSettingsOneChanged(benchmark::State &state)
+{
+    SaveChanged(state, 1);
+}
+
+// Every value the window shows differs from the stored one.
+void BM_SaveSettingsAllChanged(benchmark::State &state)
+{
+    SaveChanged(state, pellwick::SettingsTable().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadSettings)
@@ -84,6 +112,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSettingsOneChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSettingsAllChanged)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
